The prologue suite plays only two extremes: a drive through all the marked places, and a player who never touches the keys. Nothing shows what happens to a player who drives well but stops with one place left, so a prologue that was won one place early would go unnoticed. Please cover that player: out of time, told so, clock at zero, first money still paid. For the drives that pass places, also check that the places are counted one after another, each at its own spot, not just that the total is right. Keep the existing expectations.

The suite plays the prologue through PlayPrologue, whose argument is a bool. With true the hands drive the route, and with false they listen to the messages and return before touching a key. A bool can say only all or nothing, so no test can describe a player who gets part of the way.

That gap matters because the two present cases sit far from the boundary that decides the mission. The clean drive expects placesPassed to equal the size of kProloguePlaces, and the idle player expects 0. If the script let a player win after the next-to-last place, the clean drive could still finish with the full count, provided the car reached the last place before the scores came up. The idle player would still lose. A player who stops exactly one place short is the case that separates a correct prologue from that one.

The second weakness is that the count is read once, when the scores are already showing. The total says nothing about when each place was counted or where the car was at that moment. Two places counted in the same step, or a place counted while the car stood at another one, would give the same total as a proper drive.

I therefore replace the bool with the number of places to pass. Zero keeps the idle player, the full count keeps the clean drive, and one less than the full count gives the new player. I prefer this to a second bool or a separate play function, because the setup, the listening and the booking should be the same for every case, and a number says directly how far the player goes.

The moment to stop has to come from car->checkpointsPassed and not from the route's own leg. The leg is the driver's idea of where to aim next, and it need not change in the same step in which the game counts a place. If the driver stopped on the leg, the car might halt just before the place counts, and the test would then depend on braking distance. With the game's own counter, the car stops only once the place has really been counted.

Stopping also needs its own hands. NewcomersHands holds the brake only while the speed is above the pace plus 8 km/h, so with a pace of zero a car rolling at 5 km/h would not be braked at all. That is harmless for a few seconds, but this player waits for the rest of the clock, and a slow roll could carry the car a long way. BringToAStand releases the accelerator and both steering keys, and it holds the brake while the forward speed is above 1 km/h. At 5 km/h it brakes, and at 0.5 km/h it lets go, so the key is not held on a standing car, where it might start to reverse.

Both sets of hands need the speed along the car's nose, so I move that calculation into ForwardSpeed. The formula is the same: the velocity's x and z components multiplied by those of the rotated forward vector. The steering in NewcomersHands still uses its own forward vector for the side measure, so that vector stays where it is.

The idle player keeps an explicit return when placesToPass is 0. Without it, the comparison of 0 with 0 would send that player into BringToAStand, which could press the brake while the car settles at the start. The test's name says the player never drives, so the keys should stay untouched. The clean drive does enter BringToAStand, but only after the car has counted all the places, when there is nothing left to drive to.

For the order of the places, I record a PlacePass each time the counter rises: the time, the distance to the place that should have been counted, and the distance to the nearest of the marked places. The check is that these two distances are equal. I do not want to invent a trigger radius, since a fixed limit would tie the test to a number that belongs to the script. The comparison also holds if two places share the same point, because both then give the same distance.

Take a car that counts its second place at step 750, standing 30 units from the second place and 400 from the first. Today only the final total survives. The new record holds 10 seconds, 30 and 30, and the check passes. If the game counted the second place while the car was still 20 units from the first and 380 from the second, the record would hold 380 and 20, and the check would fail even though the total is unchanged. The comparison assumes that the marked places lie well apart compared with the size of their triggers, which is probably so for places along city streets.

The times must rise strictly from one place to the next. If the counter ever rises by two in one step, the loop that fills passes records both with the same time, and the second one fails the comparison. Should the counter exceed the number of marked places, NotePass finds no matching index and leaves away at -1, which cannot equal a real distance, so that case also fails cleanly instead of reading past the list.

The player who stops one place short should meet the same end as the idle one. The scores come at kPrologueClock plus kFightEndDelay within half a second, the message starts with "Time is up", the clock shows 0 both when the message comes and at the scores, and 100 is booked. I gather these expectations in ExpectOutOfTime so that both tests use the same ones, and each keeps its tolerance and its text. This rests on the prologue having one clock that passing a place does not extend, which the constant's name and the idle case suggest but which a run still has to confirm.

With the present lines the nearest inputs are true and false, and neither describes this player. If the route had four places, the new test would pass 3, the car would count three places and then stand, and placesPassed would be 3 at the scores. The drive up to that point follows the same keys as the clean one. MissionGame starts its random generators from a fixed seed, so the third place should be reached at the same step in both runs.

The rest is small. PlaceCount keeps the cast from size() in one place, the opening comment now mentions the player who stops with one place to go, and I include algorithm because NotePass uses std::min. The new case costs one more full clock of simulated play, which seems a fair price for testing the boundary between winning and losing.

@@ -1,11 +1,12 @@
 // The prologue ("Scripts\Prologue.vzScript"), the story's first drive, played through the game as
 // the program plays it: a newcomer who drives cleanly at a steady pace (about 50 km/h on the
 // straights, half that through the turns) through its marked places in turn finishes it well
-// within its clock; a player who never drives runs out of time. Either way the game says how it
-// ended and the clock stands where it stood, a few seconds before the scores, and the booking pays
-// the story's first money.
+// within its clock; a player who never drives, or who stops with one place to go, runs out of
+// time. Either way the game says how it ended and the clock stands where it stood, a few seconds
+// before the scores, and the booking pays the story's first money.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -29,10 +30,38 @@
 
 constexpr float kUnitsPerKmh = 1.0f / 0.36f;  // world units a second in one km/h
 
+// The moment the car counted a marked place.
+struct PlacePass {
+    float seconds = -1.0f;  // from the start
+    float away = -1.0f;  // from the car to the place whose turn it was
+    float nearest = -1.0f;  // from the car to the nearest of the marked places
+};
+
+PlacePass NotePass(size_t place, const vzVec3& at, int32_t steps) {
+    PlacePass pass;
+    pass.seconds = static_cast<float>(steps) / MissionGame::kStepsPerSecond;
+    const auto& placesAt = demodata::kProloguePlaces;
+    for (size_t i = 0; i < placesAt.size(); ++i) {
+        const vzVec3 to = placesAt[i];
+        const float away = std::hypot(to.x - at.x, to.z - at.z);
+        if (i == place) pass.away = away;
+        pass.nearest = i == 0 ? away : std::min(pass.nearest, away);
+    }
+    return pass;
+}
+
+// The car's speed along its nose (below 0 backwards).
+float ForwardSpeed(vzCar& car) {
+    const vzVec3 forward = carmath::Rotate({0.0f, 0.0f, -1.0f}, car.GetOrientation());
+    const vzVec3 v = car.GetVelocity();
+    return v.x * forward.x + v.z * forward.z;
+}
+
 struct PrologueEnd {
     bool ended = false;
     float seconds = -1.0f;  // from the start to the scores
     int32_t placesPassed = 0;
+    std::vector<PlacePass> passes;  // one for each place, as the car counted it
     vzString lastMessage;  // what the message panel said last before the scores
     float saidBefore = -1.0f;  // seconds from that message to the scores
     vzString clockWhenSaid;  // the clock's seconds left as the message came, and at the scores
@@ -56,8 +85,7 @@
     const float dx = aim.x - at.x, dz = aim.z - at.z;
     const float distance = std::max(std::hypot(dx, dz), 1.0f);
     const float side = (forward.x * dz - forward.z * dx) / distance;
-    const vzVec3 v = car.GetVelocity();
-    const float speed = v.x * forward.x + v.z * forward.z;
+    const float speed = ForwardSpeed(car);
     const auto hold = [&](SDL_Scancode key, bool down) { down ? play.Press(key) : play.Release(key); };
     hold(SDL_SCANCODE_RIGHT, side < -0.05f);
     hold(SDL_SCANCODE_LEFT, side > 0.05f);
@@ -65,7 +93,18 @@
     hold(SDL_SCANCODE_DOWN, speed > pace + 8.0f * kUnitsPerKmh);
 }
 
-PrologueEnd PlayPrologue(bool drive) {
+// One step of the hands of a player who drives no further: the brake until the car all but stands.
+void BringToAStand(MissionGame& play, vzCar& car) {
+    for (SDL_Scancode key : {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}) play.Release(key);
+    if (ForwardSpeed(car) > 1.0f * kUnitsPerKmh)
+        play.Press(SDL_SCANCODE_DOWN);
+    else
+        play.Release(SDL_SCANCODE_DOWN);
+}
+
+// Plays the prologue to its booking: the player drives until the car has counted so many places
+// (0: never touches the keys) and then stands until the scores.
+PrologueEnd PlayPrologue(int32_t placesToPass) {
     PrologueEnd end;
     MissionGame play(0.0f);
     if (!play.loaded) return end;
@@ -90,7 +129,13 @@
     vzVec3 from = car->GetPosition();
     const auto hands = [&] {
         listen();
-        if (!drive) return;
+        while (static_cast<int32_t>(end.passes.size()) < car->checkpointsPassed)
+            end.passes.push_back(NotePass(end.passes.size(), car->GetPosition(), play.steps));
+        if (placesToPass == 0) return;
+        if (car->checkpointsPassed >= placesToPass) {
+            BringToAStand(play, *car);
+            return;
+        }
         const auto& placesAt = demodata::kProloguePlaces;
         if (leg >= placesAt.size()) {
             NewcomersHands(play, *car,
@@ -137,12 +182,38 @@
     return end;
 }
 
+int32_t PlaceCount() { return static_cast<int32_t>(demodata::kProloguePlaces.size()); }
+
+// The car counted its places one after another, each where no other marked place was nearer.
+void ExpectPlacesInTurn(const PrologueEnd& end) {
+    EXPECT_EQ(static_cast<int32_t>(end.passes.size()), end.placesPassed) << end;
+    float before = 0.0f;
+    for (size_t i = 0; i < end.passes.size(); ++i) {
+        const PlacePass& pass = end.passes[i];
+        EXPECT_GT(pass.seconds, before) << "place " << i << ": " << end;
+        EXPECT_EQ(pass.away, pass.nearest) << "place " << i << " counted at another: " << end;
+        before = pass.seconds;
+    }
+}
+
+// The clock ran out, the player was told so and the booking paid all the same.
+void ExpectOutOfTime(const PrologueEnd& end) {
+    EXPECT_NEAR(end.seconds, demodata::kPrologueClock + demodata::kFightEndDelay, 0.5f) << end;
+    EXPECT_TRUE(end.lastMessage.StartsWith(u"Time is up")) << end;
+    EXPECT_NEAR(end.saidBefore, demodata::kFightEndDelay, 0.5f) << end;
+    EXPECT_EQ(end.clockWhenSaid, vzString(u"0")) << end;
+    EXPECT_EQ(end.clockAtScores, vzString(u"0")) << end;
+    // A new game starts without cash: the first drive pays either way, so the story goes on.
+    EXPECT_FLOAT_EQ(end.cashBooked, 100.0f) << end;
+}
+
 }  // namespace
 
 TEST(Prologue, ACleanDriveThroughTheMarkedPlacesWinsIt) {
-    const PrologueEnd end = PlayPrologue(true);
+    const PrologueEnd end = PlayPrologue(PlaceCount());
     ASSERT_TRUE(end.ended) << end;
-    EXPECT_EQ(end.placesPassed, static_cast<int32_t>(demodata::kProloguePlaces.size())) << end;
+    EXPECT_EQ(end.placesPassed, PlaceCount()) << end;
+    ExpectPlacesInTurn(end);
     // Well within the clock: a newcomer has time to spare for a wrong turn.
     EXPECT_LT(end.seconds, demodata::kPrologueClock * 0.6f + demodata::kFightEndDelay) << end;
     EXPECT_EQ(end.lastMessage, vzString(u"Well driven: you know your car now!")) << end;
@@ -154,14 +225,16 @@
 }
 
 TEST(Prologue, APlayerWhoNeverDrivesRunsOutOfTimeAndIsToldSo) {
-    const PrologueEnd end = PlayPrologue(false);
+    const PrologueEnd end = PlayPrologue(0);
     ASSERT_TRUE(end.ended) << end;
     EXPECT_EQ(end.placesPassed, 0) << end;
-    EXPECT_NEAR(end.seconds, demodata::kPrologueClock + demodata::kFightEndDelay, 0.5f) << end;
-    EXPECT_TRUE(end.lastMessage.StartsWith(u"Time is up")) << end;
-    EXPECT_NEAR(end.saidBefore, demodata::kFightEndDelay, 0.5f) << end;
-    EXPECT_EQ(end.clockWhenSaid, vzString(u"0")) << end;
-    EXPECT_EQ(end.clockAtScores, vzString(u"0")) << end;
-    // A new game starts without cash: the first drive pays either way, so the story goes on.
-    EXPECT_FLOAT_EQ(end.cashBooked, 100.0f) << end;
-}
+    ExpectOutOfTime(end);
+}
+
+TEST(Prologue, APlayerWhoStopsWithOnePlaceToGoRunsOutOfTimeToo) {
+    const PrologueEnd end = PlayPrologue(PlaceCount() - 1);
+    ASSERT_TRUE(end.ended) << end;
+    EXPECT_EQ(end.placesPassed, PlaceCount() - 1) << end;
+    ExpectPlacesInTurn(end);
+    ExpectOutOfTime(end);
+}
